In the work-order search benchmark, repeating the search in the open window prints two lines, one up to the grid and one painted. Each line runs its own full series of searches and raw reads, although a painted search has already filled the grid on the way. On a large database this doubles the time spent there, and the two lines are set against different raw medians. Take both figures from one series of runs, sharing one raw figure. Keep the printed texts, their order, the target on the grid line and the row-count check.

The block that repeats the search calls `bench::compare` twice. The first call times `buscar->click()` alone, and the second times the click followed by `settle()`. Both use `bareAgain` as the raw side, so every raw run empties `rows` and reads the whole result of `abiertas` again. `bench::compare` makes one warm-up of each side and then `runs` alternating runs, so each extra call costs `runs + 1` searches and `runs + 1` raw reads.

The second series contains the first. A painted run does exactly what the grid run does and then lets Qt lay out and paint. The moment between the click and `settle()` is therefore the "up to the grid" figure, and only a clock reading at that point is missing. With `runs` at 5, the two lines cost 12 clicks and 12 raw reads today. One series that yields both figures costs 6 of each.

I add a small helper, `compareSearch`, in the anonymous namespace. Its timed body starts a `QElapsedTimer`, runs the search, stores the elapsed milliseconds and then calls `settle()`. `bench::compare` times the whole body, which gives the painted figure and the raw median. The stored samples give the grid figure, and it is paired with that same raw median. Today the two ratios rest on separate raw medians, so noise in the raw reads can blur the cost of painting. With one raw figure, the difference between the two lines comes from our side only.

I considered putting the click in the untimed setup and timing only `settle()`. That would measure the paint alone, not the search with its paint, so the "  painted" line would change meaning and the grid figure would still need a series of its own. `compareToGrid` in the shared header also makes two `compare` calls, but other window benchmarks go through it, so I leave it alone. `bench::compare` returns only medians and offers no hook for an intermediate reading, which is why the helper keeps its own samples.

The warm-up needs care, because the body runs for it too and so stores a sample. `compare` leaves the warm-up out of its medians, so the helper drops its first sample before sorting. Suppose `runs` is 5 and the stored values are 9, 4, 5, 3, 6 and 4 ms. The 9 goes, the rest sort to 3, 4, 4, 5, 6, and index 2 gives 4 ms. For an even number of runs the helper takes the upper of the two middle samples, so 3, 4, 5, 6 gives 5 ms. Whether `compare` averages the two in that case still has to be checked. If it does, the two figures differ slightly in method for even counts. If no sample is left after the warm-up, the grid figure stays at its default of 0 instead of indexing an empty vector.

One difference shows up in the grid figure. Today the first series clicks again and again without processing events in between, so work queued by one search can still be pending when the next one starts. In the new series every click after the first follows a `settle()`, so it starts on a window that has painted the previous result. That is closer to what a user meets, but the figure may move a little, and a comparison with older output should allow for it. The painted runs already work this way, so that measurement keeps its meaning.

The rest of the block keeps its shape. The grid line is reported first, against `kTarget`, and still feeds `allMet`. The painted line follows with a target of 0, which prints the ratio only. The check that `shownRows(*search)` equals `rows.size()` still comes after both, and `rows` holds the last raw read as before. The comment at the head of the file now says that both figures come from the same runs.

The things to pin down are simple. For a given `runs`, the button should be clicked `runs + 1` times in this block, and the raw statement should be read as often. Both lines should print the same raw milliseconds. The painted figure should not normally fall below the grid figure, since each painted run includes the grid part of that same run.

@@ -1,7 +1,8 @@
 // The work-order search: opening it (made and shown, which lists every live
 // order without exit date), the same search again in the open window ("Buscar"
-// of its page) and a search by a range of intake dates, grid repainted, each
-// beside the raw statement the data module builds.
+// of its page; its figures up to the grid and painted come from the same runs)
+// and a search by a range of intake dates, grid repainted, each beside the raw
+// statement the data module builds.
 #include "dateedit.h"
 #include "dbgrid.h"
 #include "dmbuscarot.h"
@@ -10,12 +11,44 @@
 #include "windowbench.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace windowbench {
 
 namespace {
+
+// The two figures of a search in an open window, beside the same raw runs.
+struct SearchTimings {
+    bench::Timing toGrid;  // rows read and in the grid's model
+    bench::Timing painted; // the same and the first paint after it
+};
+
+// Runs the search once for both figures: the clock is read when the rows are in
+// the grid, and the comparison times the whole, paint included.
+SearchTimings compareSearch(int runs, const std::function<void()>& act, const bench::Side& raw)
+{
+    std::vector<double> toGrid; // milliseconds, one per run
+    QElapsedTimer clock;
+    const bench::Side ours{{}, [&] {
+                               clock.start();
+                               act();
+                               toGrid.push_back(double(clock.nsecsElapsed()) / 1e6);
+                               settle();
+                           }};
+    SearchTimings timings;
+    timings.painted = bench::compare(runs, ours, raw);
+    timings.toGrid.raw = timings.painted.raw;
+    if (!toGrid.empty())
+        toGrid.erase(toGrid.begin()); // the warm-up, left out of the medians
+    std::sort(toGrid.begin(), toGrid.end());
+    if (!toGrid.empty())
+        timings.toGrid.ours = toGrid[toGrid.size() / 2];
+    return timings;
+}
 
 int shownRows(QWidget& search)
 {
@@ -55,19 +88,14 @@
         // and laying out the window: the opening's ratio is printed, the search's is the target.
         bench::report(QStringLiteral("opening the search: orders without exit date (%1 found)").arg(rows.size()), t, 0);
         auto* buscar = child<QAbstractButton>(*search, "btnBuscarBlanco");
-        const bench::Side again{{}, [&] { buscar->click(); }};
         const bench::Side bareAgain{{}, [&] {
                                         rows.clear(); // as the search empties its table first
                                         abiertas.readAll(rows);
                                     }};
+        const SearchTimings again = compareSearch(runs, [&] { buscar->click(); }, bareAgain);
         allMet &= bench::report(QStringLiteral("  the same search again (\"Buscar\"), up to the grid"),
-                                bench::compare(runs, again, bareAgain), kTarget);
-        bench::report(QStringLiteral("  painted"), bench::compare(runs, {{}, [&] {
-                                                                       buscar->click();
-                                                                       settle();
-                                                                   }},
-                                                                   bareAgain),
-                      0);
+                                again.toGrid, kTarget);
+        bench::report(QStringLiteral("  painted"), again.painted, 0);
         if (shownRows(*search) != int(rows.size()))
             throw std::runtime_error("the search again and the raw statement read different orders");
     }
